The clustering tests compare results in a form that sorts clusters by id, so a loader returning them in the wrong order, or repeating an id, could still pass, although ascending order is promised. The many-cluster test takes its expected result from the file route, so a fault shared by both routes goes unseen. It never loads an input that must fail. Please make the tests check cluster order as returned, hold large inputs to an independently worked out result, and check, under both rules and on every pool, that the first failing membership is named.

Outcome is the form in which these tests compare results, and its clusters member is a std::map keyed by ClusterId. The helper outcome() fills it by assigning to o.clusters[clustering.ids[k]] for each k. Whatever order the loader produced is gone by the time two outcomes are compared, because the map sorts its keys itself.

That matters because the order is part of the contract. Clustering promises that the loaders deliver the surviving clusters ascending by id, and packing takes the member array over as it stands. A grouping step that mishandled a high digit of the id could leave clusters out of order, and these tests would probably stay green.

Take memberships that put node ids 0 and 1 in cluster 7, and node ids 2 and 3 in cluster 3. The right answer has ids 3, 7. If a loader returned ids 7, 3 with the matching members, the present map would hold 3 -> {2, 3} and 7 -> {0, 1} in both cases, and EXPECT_EQ would pass. With a sequence of pairs, the faulty result is (7, {0, 1}), (3, {2, 3}) while the expected one is (3, {2, 3}), (7, {0, 1}), so the comparison fails.

A repeated id is hidden in a similar way. Assignment through operator[] overwrites the earlier entry, so if id 3 came out twice, only the last member list would be compared. A vector of pairs keeps both entries, and its length alone already differs from the expected one.

I could keep the map and add a separate check in outcome() that ids is strictly ascending. That would work, but it splits one comparison into two and reports a failure away from the input that caused it. Storing the clusters as they come needs no extra rule, and the printing operator most likely only asks for the size, which a vector has as well. The expected side is still built from an ordered map, so it comes out ascending without any effort.

The second weakness is where the expected value of the large test comes from. Today want is from_file on the same memberships, and the array routes are compared with it. Both routes probably share the code that groups memberships and drops lone members, so a fault there would change both sides equally. The only independent facts checked on that input are an empty error, 8,000 unknown memberships and a nonzero number of dropped clusters.

The random test already has the right tool: a model made of std::map and std::set that walks the memberships in order. It is written inline, tangled with the generation of the input, and it needs a continue guard so that generation goes on after the model has failed. I move it into a function named expected(), which takes the finished nodes and clusters. It can then simply return at the first failure, and the large test can call it too.

Moving the model must not change which inputs the random test covers. The calls to random() inside the loop are the one for pick and the one that chooses a cluster id, and both stay in the same order for every i. The model itself never draws a number. So the same seed gives the same memberships as before, and the rules the model applies stay as they are, including that a cluster with only an unknown membership is not counted as dropped.

The third gap is failure on large inputs. The large test passes strict as false throughout and asserts that the error is empty. The random test does cover failures, but with fewer than sixty memberships, which may well never be split between workers on the array routes. Naming the first failure in input order is exactly what can go wrong when several workers find failures at once and one of the later ones reports first.

So, after the successful load, I reuse the same arrays and spoil them. Cluster 0 already has its one permitted unknown node near the start, so another unknown node in cluster 0 is one too many. I place it at the last position, then at nodes.size() / 2, then at nodes.size() / 16, and I leave the earlier ones in place. Each step therefore has a new first failure, with any older failures behind it, and each spoiled position gets its own name so that the message tells them apart.

In the lenient second step, for example, name 2 sits at the last position and name 3 in the middle, both in cluster 0. The expected message is "node 3 requested in cluster 0 not found in graph, and is not singleton". A loader that reported the later failure would say node 2 and be caught. The present test has no large input with any failure in it, so it says nothing about this case.

The strict rule needs a different start, because there the very first unknown node already fails and every step would name the same early one. Known names in this graph are multiples of 7919, so name -= name % 7919 leaves them alone and turns the small unknown names into 0, which is a known name. After that, the same three positions serve again with names 5, 6 and 7, and the first strict step has its single unknown node at the very end. The expected text then lacks the singleton clause. I assert the literal message on the model's outcome first, so that a mistake in the model cannot quietly become the standard.

Each of these outcomes has to be compared with the file, the two-array route and the row route, on the default pool and on the pools of one and three. Seven such sets of comparisons call for a helper, expect_on_every_route(). It also improves the successful case, since from_rows now runs on both small pools and the file is read with 64 KiB buffers and 4 KiB blocks as well as with the default sizes. I pass a larger round_names than the default of 1 in cut_load, because resolving names one at a time could be needlessly slow if the clustering reader uses that setting.

No check gets weaker. The comparisons of the large test are all still made, now against the model, and since the file is held to the same model, the routes still have to agree with each other. The cost is a longer run: the file text is built seven times and each input is loaded nine times. I think that is acceptable for a few hundred thousand memberships, but the running time in a debug build still has to be checked.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/clustering.h"
@@ -30,7 +31,8 @@
 // What a route gave: its error, or its clusters and counts.
 struct Outcome {
     std::string error;
-    std::map<ClusterId, std::vector<utils::NodeId>> clusters;
+    // In the order given, so that a wrong order or a repeated id shows.
+    std::vector<std::pair<ClusterId, std::vector<utils::NodeId>>> clusters;
     std::uint64_t unknown = 0;
     std::uint64_t dropped = 0;
     bool operator==(const Outcome&) const = default;
@@ -51,7 +53,8 @@
     const Clustering& clustering = result.value();
     for (std::size_t k = 0; k < clustering.size(); ++k) {
         const auto cluster = clustering.members_of(k);
-        o.clusters[clustering.ids[k]] = std::vector<utils::NodeId>(cluster.begin(), cluster.end());
+        o.clusters.emplace_back(clustering.ids[k],
+                                std::vector<utils::NodeId>(cluster.begin(), cluster.end()));
     }
     o.unknown = result.value().unknown_memberships;
     o.dropped = result.value().dropped_singletons;
@@ -86,8 +89,51 @@
     return text;
 }
 
-// Random memberships, a few naming unknown nodes, against a model built with
-// ordered maps and sets; both routes, both rules, pools of one and three.
+// The model: what every route must give, worked out one membership after the
+// other with ordered maps and sets.
+Outcome expected(const Graph& graph, const Names& nodes, const Ids& clusters, bool strict) {
+    Outcome want;
+    std::map<ClusterId, std::set<utils::NodeId>> model;
+    std::set<ClusterId> unresolved;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const auto id = graph.name_set().retrieve(nodes[i])) {
+            model[clusters[i]].insert(static_cast<utils::NodeId>(*id));
+        } else if (strict || !unresolved.insert(clusters[i]).second) {
+            want.error = "node " + std::to_string(nodes[i]) + " requested in cluster " +
+                         std::to_string(clusters[i]) + " not found in graph" +
+                         (strict ? "" : ", and is not singleton");
+            return want;
+        }
+    }
+    for (const auto& [id, set] : model) {
+        if (set.size() >= 2) {
+            want.clusters.emplace_back(id, std::vector<utils::NodeId>(set.begin(), set.end()));
+        } else {
+            ++want.dropped;
+        }
+    }
+    want.unknown = unresolved.size();
+    return want;
+}
+
+// `want` from the file and from both shapes of arrays, on the default pool
+// and on pools of one and three (the file then in small buffers and blocks).
+void expect_on_every_route(const Graph& graph, const Names& nodes, const Ids& clusters,
+                           bool strict, const Outcome& want) {
+    const std::string text = as_text(nodes, clusters);
+    EXPECT_EQ(from_file(graph, text, strict), want);
+    EXPECT_EQ(from_arrays(graph, nodes, clusters, strict), want);
+    EXPECT_EQ(from_rows(graph, nodes, clusters, strict), want);
+    for (int round = 0; round < 2; ++round) {
+        const auto load = testing::cut_load(round, 1 << 16, 1 << 12, 1 << 12);
+        EXPECT_EQ(from_file(graph, text, strict, load), want);
+        EXPECT_EQ(from_arrays(graph, nodes, clusters, strict, load.pool), want);
+        EXPECT_EQ(from_rows(graph, nodes, clusters, strict, load.pool), want);
+    }
+}
+
+// Random memberships, a few naming unknown nodes, against the model; both
+// routes, both rules, pools of one and three.
 // Cluster ids are small, or spread over all 64 bits (some sharing their top
 // bits), so that grouping by id meets every digit.
 TEST(MembershipArrays, RandomMembershipsMatchTheFileAndTheModel) {
@@ -104,33 +150,13 @@
                              : round % 3 == 1 ? random()
                                               : (random() >> 60) << 60 | k;
         }
-        Outcome want;
-        std::map<ClusterId, std::set<utils::NodeId>> model;
-        std::set<ClusterId> unresolved;
         for (std::size_t i = 0; i < count; ++i) {
             // 5..9 known; 4 and 10 not, rarely, so that most inputs load.
             const std::uint64_t pick = random() % 40;
             nodes[i] = pick == 0 ? 4 : pick == 1 ? 10 : 5 + pick % 5;
             clusters[i] = cluster_ids[random() % 8];
-            if (!want.error.empty()) continue;
-            if (const auto id = graph.name_set().retrieve(nodes[i])) {
-                model[clusters[i]].insert(static_cast<utils::NodeId>(*id));
-            } else if (strict || !unresolved.insert(clusters[i]).second) {
-                want.error = "node " + std::to_string(nodes[i]) + " requested in cluster " +
-                             std::to_string(clusters[i]) + " not found in graph" +
-                             (strict ? "" : ", and is not singleton");
-            }
-        }
-        if (want.error.empty()) {
-            for (const auto& [id, set] : model) {
-                if (set.size() >= 2) {
-                    want.clusters[id] = std::vector<utils::NodeId>(set.begin(), set.end());
-                } else {
-                    ++want.dropped;
-                }
-            }
-            want.unknown = unresolved.size();
-        }
+        }
+        const Outcome want = expected(graph, nodes, clusters, strict);
         const auto load = testing::cut_load(round, 8 + random() % 64, 1 + random() % 32);
         const std::string text = as_text(nodes, clusters);
         EXPECT_EQ(from_file(graph, text, strict, load), want) << text;
@@ -155,7 +181,8 @@
 }
 
 // Many pieces of memberships, some lone members and one unknown node per few
-// clusters: the same result on every pool and through the file.
+// clusters: the model's result on every pool and through the file. Then the
+// same with failures far apart, of which the first in input order is named.
 TEST(MembershipArrays, LargeInputsAgreeAcrossPools) {
     std::string edges;
     for (std::uint64_t i = 0; i < 20'000; ++i) {
@@ -177,16 +204,30 @@
             clusters.push_back(c);
         }
     }
-    const Outcome want = from_file(graph, as_text(nodes, clusters), false);
+    const Outcome want = expected(graph, nodes, clusters, false);
     ASSERT_EQ(want.error, "");
     EXPECT_EQ(want.unknown, 8'000u);
     EXPECT_GT(want.dropped, 0u);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(from_arrays(graph, nodes, clusters, false, testing::cut_load(round, 1, 1).pool),
-                  want);
-    }
-    EXPECT_EQ(from_arrays(graph, nodes, clusters, false), want);
-    EXPECT_EQ(from_rows(graph, nodes, clusters, false), want);
+    expect_on_every_route(graph, nodes, clusters, false, want);
+
+    // Cluster 0 has its one unknown node near the start, so each of these is
+    // one too many; from the end backwards, so that the newest comes first.
+    utils::NodeName unknown = 1;
+    for (const bool strict : {false, true}) {
+        if (strict) {
+            // Known names are multiples of 7919: the unknown ones become 0.
+            for (utils::NodeName& name : nodes) name -= name % 7919;
+        }
+        for (const std::size_t at : {nodes.size() - 1, nodes.size() / 2, nodes.size() / 16}) {
+            nodes[at] = ++unknown;
+            clusters[at] = 0;
+            const Outcome failed = expected(graph, nodes, clusters, strict);
+            ASSERT_EQ(failed.error, "node " + std::to_string(unknown) +
+                                        " requested in cluster 0 not found in graph" +
+                                        (strict ? "" : ", and is not singleton"));
+            expect_on_every_route(graph, nodes, clusters, strict, failed);
+        }
+    }
 }
 
 }  // namespace
